TourStep answers its questions from the tour table, but the lookup of its own entry is spelled out in five methods. The test for the final card is written out three times, once with the opposite sense. In cardSize() the rule for the window's size is mixed in with the choice between the two kinds of card. Please state the lookup, the final-card test and the window-size rule once each for these methods, so that a change to one of them is made in one place. Sizes, decorations, cards and tap behaviour must stay exactly as they are.

TourStep keeps only m_number and asks the tour table for the rest. That is a sound design, but the asking is repeated: cardSize(), cardDecoration(), highlightDecoration() and buildCard() each open with the same long line that binds definition to detail::tourStepDefinition(m_number), and tapMovesOn() makes the same call inline. Nothing is wrong in the results. The weakness is that five methods each spell out how a step finds its entry.

The second repetition matters more, because it is a decision and not just a call. Whether a step has the final card is written as a comparison with detail::TourCardKind::final in cardSize(), cardDecoration() and buildCard(). In cardSize() the comparison is !=, and in the other two it is ==. The three must agree: a step that builds a TourFinalCard must also be sized from the window and carry the "Finish" label. If the table ever gains another kind that covers the window, someone has to find all three comparisons and notice that one of them is inverted.

cardSize() has a further awkwardness of its own. It returns early for the ordinary kinds, and the rest of the body works out the window's size, with one comment about covering the window and another about the invalid QSize(). The actual choice is simple: the window's size for the final card, the table's size otherwise. I want the method to say just that, and the window rule to stand apart with its explanation beside it.

So I put three small functions in an anonymous namespace at the top of the file. definitionOf() takes a TourStep and returns its table entry, isFinalCard() holds the single comparison, and windowSizeOf() holds the null checks and the QSize() fallback. A private member for the lookup would also work, but it would need a declaration in the class's header for something that only this source file uses. The public number() accessor already returns m_number, so a free function has all it needs.

I considered storing a pointer or a copy of the entry in the step, which would remove the lookups altogether. That would give the step state that it deliberately does without, and it would change the class's layout for no visible gain. definitionOf() therefore still goes to the table on each call and returns the same const reference as before. I also leave the fields of the entry where they are read, since a wrapper for each field would only add names.

The constructor is the one place that must not use the new lookup. It passes the order to the GuideStep base while m_number is not yet initialised, so definitionOf(*this) would read an indeterminate value there. It has to keep calling detail::tourStepDefinition(number) with the parameter. The comment above the constructor already gives that reason, and I extend it to name definitionOf(), because the next reader will otherwise be tempted to make the constructor match the other methods.

Two inputs show that the answers hold. Take a step of the final kind whose target sits in a window of 1280 by 800. Today the != test fails, the code reads part->window()->size() and returns QSize(1280, 800). With the new lines isFinalCard() is true and windowSizeOf(target()) returns the same QSize(1280, 800). Now take a step of the rich kind whose entry has the size 300 by 160. Today the early return gives definition.size, and afterwards the other arm of the conditional gives the same 300 by 160, without touching the target at all.

The edge case worth care is a final step without a target. target() is then null, the present expression yields QSize(), and Qt treats that as invalid because both dimensions are -1. windowSizeOf() keeps both checks in the same order, so the result is still QSize() and not a zero size. The conditional in cardSize() evaluates only the arm it selects, so the null case cannot affect the ordinary kinds. In cardDecoration() the side and gap are still set for every kind, and closeLabel is still set only for the final card.

No caller has to change, since the signatures stay and the new functions are local to this file. A test should pin down that the final kind gives the window's size, the "Finish" label and a TourFinalCard together, and that another kind gives the table's size, no closeLabel and a GuideCard. It should also check that a final step without a target returns an invalid size, and that tapMovesOn() and the clickCursor of highlightDecoration() agree for the same step. Those checks pass on the present code too, which is the point of a change that only moves the rules into one place.

@@ -16,8 +16,32 @@
 
 namespace panel {
 
-// The order is looked up through the parameter because the base is constructed before m_number is
-// set.
+namespace {
+
+// The tour table's entry for the step's number, looked up afresh on each call. Only for a step
+// whose m_number is set, because number() reads it.
+const detail::TourStepDefinition& definitionOf(const TourStep& step)
+{
+    return detail::tourStepDefinition(step.number());
+}
+
+// Whether the step has the tour's last card, with its own size, label and view.
+bool isFinalCard(const detail::TourStepDefinition& definition)
+{
+    return definition.kind == detail::TourCardKind::final;
+}
+
+// The size of the window that holds the target, which the last card covers. Without a target the
+// result is QSize(), which Qt counts as invalid (-1 by -1).
+QSize windowSizeOf(const QWidget* target)
+{
+    return target && target->window() ? target->window()->size() : QSize();
+}
+
+} // namespace
+
+// The order is looked up through the parameter, not with definitionOf(), because the base is
+// constructed before m_number is set.
 TourStep::TourStep(QWidget* target, int number, GuideStepActions actions)
     : GuideStep(target, Guide::appCtrl(), detail::tourStepDefinition(number).order(), std::move(actions))
     , m_number(number)
@@ -26,27 +50,22 @@
 
 QSize TourStep::cardSize() const
 {
-    const detail::TourStepDefinition& definition = detail::tourStepDefinition(m_number);
-    if (definition.kind != detail::TourCardKind::final)
-        return definition.size;
-    // The last card covers the window.
-    const QWidget* part = target();
-    // Without a target the result is QSize(), which Qt counts as invalid (-1 by -1).
-    return part && part->window() ? part->window()->size() : QSize();
+    const detail::TourStepDefinition& definition = definitionOf(*this);
+    return isFinalCard(definition) ? windowSizeOf(target()) : definition.size;
 }
 
 CardDecoration TourStep::cardDecoration() const
 {
-    const detail::TourStepDefinition& definition = detail::tourStepDefinition(m_number);
+    const detail::TourStepDefinition& definition = definitionOf(*this);
     CardDecoration decoration{.side = definition.side, .gap = definition.gap};
-    if (definition.kind == detail::TourCardKind::final)
+    if (isFinalCard(definition))
         decoration.closeLabel = QStringLiteral("Finish");
     return decoration;
 }
 
 HighlightDecoration TourStep::highlightDecoration() const
 {
-    const detail::TourStepDefinition& definition = detail::tourStepDefinition(m_number);
+    const detail::TourStepDefinition& definition = definitionOf(*this);
     // The click cursor follows the same movesOn flag as tapMovesOn(), so the pointer promises a
     // click only where a tap advances the tour.
     return {.inset = definition.highlightInset, .clickCursor = definition.movesOn};
@@ -54,13 +73,13 @@
 
 bool TourStep::tapMovesOn() const
 {
-    return detail::tourStepDefinition(m_number).movesOn;
+    return definitionOf(*this).movesOn;
 }
 
 QWidget* TourStep::buildCard(const StepGeometry& geometry, const CardDecoration& decoration, QWidget* parent)
 {
-    const detail::TourStepDefinition& definition = detail::tourStepDefinition(m_number);
-    if (definition.kind == detail::TourCardKind::final)
+    const detail::TourStepDefinition& definition = definitionOf(*this);
+    if (isFinalCard(definition))
         return new detail::TourFinalCard(geometry, decoration, parent);
     return new GuideCard(buildCardContent(detail::tourCardContent(m_number)),
         {.size = definition.size, .geometry = geometry, .decoration = decoration, .footerShown = true}, parent);
